The tests for the media beside the executable check too little of what the program takes from those files. A symbol strip could publish a size its cells do not have, or place characters in the wrong cells, and a missing size variable is dereferenced unchecked. A loop could hold a cell that does not decode, or cells shown for unequal times. The board outline is judged only as freshly traced, although its points are stored, reused and sometimes compacted. Please cover these cases, keep the existing checks as strict as they are, and make failures in the new per-cell checks name the cell.

These tests load the media that the build draws, and each asks a few questions of the result. The questions about single facts are good, but few of them compare one fact with another. A movie publishes its size, its character set and its timing, and it also has cells. The views that play it rely on those agreeing, so a file in which they disagree should fail here, before an operator sees it.

The symbol test shows the gap most clearly. It reads `cx` and `cy` as published variables, then requires `cy` to be at least 400 and greater than `cx`. Neither number is compared with the decoded movie. Suppose the file publishes 300 and 450 while its cells are 320 x 480. The present lines accept it, because 450 is at least 400 and more than 300. With the new comparison, `NaturalSize()` gives 320 x 480, `QSize(cx, cy)` gives 300 x 450, and the test fails.

The same two reads have a second weakness. `MovieVariables::Read` returns an optional, which is empty when the file cannot be played or lacks the variable, and the present lines apply `->toInt()` to it directly. On an empty optional that is undefined behaviour, so a strip without `cx` could crash the test program or compare garbage. I keep both optionals, assert that they hold values, and only then convert them. The failure then says which file does not publish its size.

The character layout is the next thing to pin down. `StripMovie` documents cell 0 as the rolling picture, cell 1 as the mask symbol and cell k + 2 as character k. The test already expects the ten digits and 26 capitals in `SymbolsBits`, so the movie should report 36 characters and 38 cells. I check both, and I check that `CellOfCharacter` gives k + 2 for each of the 36 positions.

The two positions just outside the set matter as well. `CellOfCharacter` promises the mask cell for any k outside the set, so both -1 and 36 must give cell 1. Checking both ends costs two lines. It catches an off-by-one that would show a rolling picture or a wrong character where the mask belongs.

For the cell sizes I add one expectation to the loop that already visits each symbol cell. Decoding a cell is work, since the cells of a strip file are decoded as they are asked for, so a second pass over the same movie would be wasteful. `Cell` returns a null image when there is nothing to return, and a null image has size 0 x 0. The one comparison with `NaturalSize()` therefore catches a missing cell as well as a cell of the wrong size, and the message carries the index.

The glyph test fetches the card for '1' as `Cell(2 + 1)`, which writes the layout into the test by hand. I look up '1' in `SymbolsBits()` and pass its position to `CellOfCharacter` instead. With the digits first, the position is 1 and the cell is 3, which is exactly the cell used now, so the brightness counts work on the same pixels. The difference is that the test takes the route a view would probably take. An assertion stops it if '1' is not in the set at all.

For the background and the banner, the present lines require the loop kind, more than one cell and a cycle of at least 1000 ms. Take a background of 24 cells at 100 ms each, 1920 x 1080, whose cell 7 cannot be decoded. It has more than one cell and its cycle is 2400 ms, so it passes today. Under the new lines, cell 7 comes back as 0 x 0 instead of 1920 x 1080, and the test fails with the file name and "cell 7" in the message.

Timing gets the same treatment. A loop movie is documented to show each cell for the same time, so I compare every `CellMs(i)` with `CellMs(0)` and the product of that time and the cell count with `CycleMs()`. In the example above, 24 times 100 gives the 2400 ms of the cycle. I do the multiplication in `qint64`, because that is the type `CycleMs()` returns. I do not pin a frame time, since that choice belongs to whoever draws the media.

The background is loaded once more after the loop, and its movie pointer is used at once. The result of that second load is not checked, so a failure there would dereference a null pointer. An `ASSERT_TRUE` on `bg.Ok()` that prints the loader's error closes this in the same way as the first load.

The board skin needs the most thought. The test traces the stretched skin and probes the region at fixed points, but it never examines `points` itself. Those points are what the settings keep, and `RegionFromOutline` turns them back into a region. If the two ways of building the region differed, the window could have one shape when the skin is chosen and another when the outline is restored. I require `points.size()` to equal the returned count and the restored region to equal the traced one.

The compacted trace is the other form an outline can take, because a trace that is too long is repeated with its straight runs merged. I trace the same board with `compact` set and expect at least 3 points, the minimum for an outline, and fewer points than the full trace. A ticket shape with straight edges should certainly have runs to merge. I do not require its region to equal the full one pixel for pixel, because the header only promises which points are kept. The shape probes are the right strength here.

Those probes now apply to two regions, so I move them into a function in the anonymous namespace, with their coordinates and the 1250 pixel width limit unchanged. It opens a `SCOPED_TRACE` with the origin of the outline, since a failing probe would otherwise not say which trace it belongs to. The coordinates only make sense for a 1296 x 810 board, so the comment states that. I considered scaling them to try other board sizes, but rounding near the edges would make the notch and corner probes less trustworthy.

I compare the two regions with `EXPECT_TRUE` and `==`, because printing a `QRegion` in a failure message would give nothing readable. The new expectations follow from what `StripMovie` and `TraceBitmapRegion` document, so sound media should meet them, but they still have to be run against media that the build has drawn. The comment at the top of the file also has to change, because it summarises what each medium must satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks the media files the build places beside the executable. The symbol strips must load as
- * opaque symbol movies with one distinct cell per character, and the '1' cell must be mostly dark
- * with a bright glyph. The background and banner must load as multi-cell loops of at least a
- * second. The board skin, stretched to a board size, must trace to a shaped region. Each test
+ * opaque symbol movies with one distinct cell per character, each cell of the published size and
+ * found under its character, and the '1' cell must be mostly dark with a bright glyph. The
+ * background and banner must load as multi-cell loops of at least a second that show each cell
+ * equally long. The board skin, stretched to a board size, must trace to a shaped region, and its
+ * outline must give that shape again when it is stored or compacted. Each test
  * skips rather than fails when the first file it names is absent, so a build that has not drawn
  * the media still passes.
  */
@@ -26,6 +28,19 @@
     return QDir(QStringLiteral(TUMO_BINARY_DIR)).filePath(name);
 }
 
+// Expects the ticket shape of the board skin stretched to 1296 x 810: the centre and a point near
+// the top middle are inside; a corner, the left and right notches are outside; and the width still
+// spans over 1250 of the 1296 pixels. `origin` names the outline in a failure.
+void ExpectTicketShape(const QRegion& region, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(region.contains(QPoint(648, 405)));
+    EXPECT_TRUE(region.contains(QPoint(648, 5)));
+    EXPECT_FALSE(region.contains(QPoint(1, 1)));   // rounded corner cut away
+    EXPECT_FALSE(region.contains(QPoint(5, 405))); // side notch of the ticket
+    EXPECT_FALSE(region.contains(QPoint(1290, 405)));
+    EXPECT_GT(region.boundingRect().width(), 1250);
+}
+
 // GTEST_SKIP returns from the test body, so the macro only works at the top level of a test; only
 // the file named here is checked, and the test's other files are loaded without a skip.
 #define REQUIRE_MEDIUM(name)                                                                       \
@@ -46,10 +61,24 @@
         EXPECT_EQ(MovieVariables::Read(Media(name), "_root._level0.SymbolsBits"),
                   QString("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         EXPECT_TRUE(r.movie->IsOpaque());
-        // cx and cy are read as the movie's own variables and converted to int; the cell must be
-        // portrait (cy > cx) and at least 400 high.
-        const int cx = MovieVariables::Read(Media(name), "_root._level0.cx")->toInt();
-        const int cy = MovieVariables::Read(Media(name), "_root._level0.cy")->toInt();
+        // The characters' cells follow the rolling picture and the mask, in the order of the
+        // symbol bits; a character outside the set shows the mask, cell 1.
+        const int characters = r.movie->CharacterCount();
+        EXPECT_EQ(characters, 36);
+        EXPECT_EQ(r.movie->CellCount(), characters + 2);
+        for (int k = 0; k < characters; ++k) {
+            EXPECT_EQ(r.movie->CellOfCharacter(k), k + 2) << name << ", character " << k;
+        }
+        EXPECT_EQ(r.movie->CellOfCharacter(-1), 1);
+        EXPECT_EQ(r.movie->CellOfCharacter(characters), 1);
+        // cx and cy are read as the movie's own variables and converted to int; they must be the
+        // size of the decoded movie, and the cell portrait (cy > cx) and at least 400 high.
+        const auto width = MovieVariables::Read(Media(name), "_root._level0.cx");
+        const auto height = MovieVariables::Read(Media(name), "_root._level0.cy");
+        ASSERT_TRUE(width && height) << name << " does not publish its size";
+        const int cx = width->toInt();
+        const int cy = height->toInt();
+        EXPECT_EQ(r.movie->NaturalSize(), QSize(cx, cy));
         EXPECT_GE(cy, 400); // sharp when one symbol fills a third of a 1080-line screen
         EXPECT_GT(cy, cx);
         // The raw bytes of each cell go into a set, so two cells with identical pixels collapse
@@ -57,6 +86,7 @@
         std::set<QByteArray> distinct;
         for (int i = 0; i < r.movie->CellCount(); ++i) {
             const QImage& cell = r.movie->Cell(i);
+            EXPECT_EQ(cell.size(), r.movie->NaturalSize()) << name << ", cell " << i;
             distinct.insert(
                 QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
         }
@@ -68,8 +98,11 @@
     REQUIRE_MEDIUM("defsym.swf");
     const MovieLoadResult r = MovieLoader::Load(Media("defsym.swf"));
     ASSERT_TRUE(r.Ok());
-    // '1' sits on the card's middle: its stem is near white, the card around it deep blue.
-    const QImage& one = r.movie->Cell(2 + 1);
+    // '1' sits on the card's middle: its stem is near white, the card around it deep blue. Its
+    // cell is looked up by character, not by a fixed cell number.
+    const int position = static_cast<int>(r.movie->SymbolsBits().indexOf(QLatin1Char('1')));
+    ASSERT_GE(position, 0);
+    const QImage one = r.movie->Cell(r.movie->CellOfCharacter(position));
     int bright = 0;
     int dark = 0;
     for (int y = 0; y < one.height(); ++y) {
@@ -98,8 +131,17 @@
         EXPECT_EQ(r.movie->GetKind(), StripMovie::Kind::Loop);
         EXPECT_GT(r.movie->CellCount(), 1);
         EXPECT_GE(r.movie->CycleMs(), 1000);
+        // A loop shows its cells equally long, and together they make the cycle. Each cell must
+        // decode at the movie's size: a null cell has size 0 x 0 and fails here too.
+        const int cellMs = r.movie->CellMs(0);
+        EXPECT_EQ(qint64(cellMs) * r.movie->CellCount(), r.movie->CycleMs()) << name;
+        for (int i = 0; i < r.movie->CellCount(); ++i) {
+            EXPECT_EQ(r.movie->CellMs(i), cellMs) << name << ", cell " << i;
+            EXPECT_EQ(r.movie->Cell(i).size(), r.movie->NaturalSize()) << name << ", cell " << i;
+        }
     }
     const MovieLoadResult bg = MovieLoader::Load(Media("DefBg.swf"));
+    ASSERT_TRUE(bg.Ok()) << bg.error.toStdString();
     EXPECT_TRUE(bg.movie->IsOpaque());
     // The natural size must be 16:9 within 0.01; 1920 x 1080 gives 1.7778.
     EXPECT_NEAR(double(bg.movie->NaturalSize().width()) / bg.movie->NaturalSize().height(),
@@ -127,14 +169,20 @@
     const int count = TraceBitmapRegion(board, region, points);
     EXPECT_GT(count, 100);
     EXPECT_LT(count, kTraceOverflowPoints);
-    // The centre and a point near the top middle must be inside; a corner, the left and right
-    // notches must be outside; and the width must still span over 1250 of the 1296 pixels.
-    EXPECT_TRUE(region.contains(QPoint(648, 405)));
-    EXPECT_TRUE(region.contains(QPoint(648, 5)));
-    EXPECT_FALSE(region.contains(QPoint(1, 1)));   // rounded corner cut away
-    EXPECT_FALSE(region.contains(QPoint(5, 405))); // side notch of the ticket
-    EXPECT_FALSE(region.contains(QPoint(1290, 405)));
-    EXPECT_GT(region.boundingRect().width(), 1250);
+    EXPECT_EQ(points.size(), count);
+    ExpectTicketShape(region, "full outline");
+    // The settings keep the points, not the region: restored from them, the region must be the
+    // same one.
+    EXPECT_TRUE(RegionFromOutline(points) == region);
+    // An outline that is too long is traced again with its straight runs merged. The skin must
+    // keep its shape that way too, with fewer points but still enough for an outline.
+    QRegion compactRegion;
+    QPolygon compactPoints;
+    const int compactCount = TraceBitmapRegion(board, compactRegion, compactPoints, true);
+    EXPECT_EQ(compactPoints.size(), compactCount);
+    EXPECT_GE(compactCount, 3);
+    EXPECT_LT(compactCount, count);
+    ExpectTicketShape(compactRegion, "compacted outline");
     // The middle half, where the red numbers go, is light.
     const QColor middle = face.pixelColor(face.width() / 2, face.height() / 2);
     EXPECT_GT(middle.lightness(), 200);
